The save tests judge most `dat` commands by the number they answer. A command that answers correctly but rewrites a neighbouring save, leaves a stray file behind or disturbs the running game can still pass.

Make the round-trip, header, rewrite and copy/delete cases also check what happens to the save folder. Failed loads and header queries should be shown to leave the variable `n` alone, and a copy should load after its original is deleted. Also cover saving twice under one name. Existing checks stay, and the program as it stands must pass.

The `dat` tests issue a command, read ResultInt and compare it with 0 or 1. That shows what the command reports, but save commands matter mostly for what they do to files. Where the present lines look at the disk, they ask whether one named file exists, such as `g1.svd` after the save or `a.svd` after the delete. That says nothing about the file's contents or about its neighbours.

The refused save is a good example. The round-trip test expects 0 for `..\out.svd` and an error afterwards, and the message on the check says that names stay inside the save folder. Nothing looks for `out.svd` in the game root, which is where that name leads from the save folder. An implementation that wrote the file and then reported a refusal would satisfy both checks.

My approach is to take the whole save folder as a map from file name to file contents, and to compare a later state with it. If nothing should have changed, the map is used as it was taken. If one file should have changed, I refresh that single entry and compare again, so every other file is still held to its old bytes. This covers removal, rewriting and unexpected creation with one comparison.

I considered adding more `exists` calls instead. They would need a guess at each wrong file name, and a temporary file left in the folder has a name that a test should not have to know. Comparing only the bytes of the file under test is also too narrow, because damage to another player's slot is exactly what such a check would miss. The folder comparison is one helper, and each test then needs only a line or two.

For reading I use `platform::ReadFileBytes`, which comes with a header the test already includes and gives a reason when a read fails. The comparison does not use EXPECT_EQ on the contents, since gtest would print binary saves into the failure message. It compares with `==` inside EXPECT_TRUE and reports the file name and the step after which the difference was found. The includes gain `<map>` and `<string>` for the same helper.

The round trip also has a gap in memory, apart from the disk. After the good load `n` is 1, and the load of `missing.svd` is only expected to answer 0. If that failed load reset `n`, the present lines would not notice. I set `n` to 7 first. With the program behaving, the answer is 0 and `n` reads 7; with a load that restores or clears something before failing, `n` reads something else and the test fails. The value 7 differs from both the saved 1 and the earlier 5, so no earlier state can be mistaken for it.

Saving again under a taken name deserves its own case, because players do it all the time. I write `keep.svd` and `g1.svd` with the text `first` and `n` at 1, then change the text to `second` and `n` to 5 and save `g1.svd` again. The header of `g1.svd` must give `second` and that of `keep.svd` must give `first`. With `n` set to 9, loading `g1.svd` must give 5 and loading `keep.svd` must give 1. Since 9 is in neither file, a load that restored nothing cannot pass.

The header test is named for reading without the state, yet its lines never look at the state. I set `n` to 6 once the saves are in place and check it after the last query. The save was made with `n` at 1, so a query that loaded the game by mistake would turn 6 into 1. The folder map is taken after `junk.svd` is written, so that the file belongs to the expected contents and the final comparison shows that neither it nor `h.svd` was altered and that asking for `none.svd` did not create it.

For the text rewrite I add `other.svd` beside `r.svd`, so there is a neighbour to damage. After the successful rewrite only the entry for `r.svd` is refreshed. After the simulated write failure the same map must match completely, which is stronger than reading back the first text: it covers the rest of the save, and it also covers the temporary file, because an atomic write fills one in the same folder and a failed step is documented to remove it. The last check in that test, the rewrite of a missing `none.svd`, then shows that answering 0 also means no file was made.

In the copy test, `b.svd` is currently asked only for its header. A copy that carried the header but lost the game state would answer 1 there. I set `n` to 4 after `a.svd` is deleted and load `b.svd`, expecting 1 as the answer and 1 in `n`. Doing it after the delete also shows that the copy stands without its original. I do not demand that the two files be byte for byte equal, since loading is the property a player relies on and I would rather not pin more than the commands promise.

The load in the middle of that test replaces the running state, so I have to be sure that the commands after it still reach `dat`. `a.svd` is saved with `dat` selected, so the restored scope is the same one. That load also comes before the existing check that no error was logged, which therefore covers it as well.

The refused delete of the pack is checked today by existence only. I read the pack before the command and compare it afterwards, so a delete that emptied the file would be caught too. The folder comparison at the end of the same test covers the copies that failed: neither `c.svd` nor anything made from the empty destination name may appear, and `b.svd` must still have its bytes.

Two cases I leave out on purpose. A simulated write failure during a plain save or a copy is tempting, but I would have to assume how those commands report it, and that still has to be checked in the program before a test fixes it. I also avoid loading `junk.svd`, because whether such a load logs an error is likewise something to confirm first.

The checks already in these tests stay as they are, and the new ones sit between or after them. What a future change should be held to is simple: a command touches the file it names and no other, a command that answers 0 touches none, and a query leaves the running game alone. The opening comment gets two lines to say why the folder is compared, so that the next person to add a case here uses the same comparison.

@@ -1,10 +1,14 @@
 // The `dat` and `sdat` objects on real files: save, load (also from inside an object dispatch
 // whose scope the load replaces), header queries, rewriting the texts (a failed write keeps the
-// old save), copy and delete with their errors, and the shared system data.
+// old save), copy and delete with their errors, and the shared system data. The file checks compare
+// the whole save folder with what it held before a command, since the answer of a command does not
+// show which files it touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "headless/ZuvTestGame.h"
 #include "platform/GameFiles.h"
@@ -36,6 +40,37 @@
         SystemData().Reset();
     }
     std::filesystem::path SaveFile(const char* name) { return game.Root() / "SaveData" / name; }
+    // File names of the save folder with the whole contents of each file.
+    using TFileMap = std::map<std::string, std::string>;
+    std::string Bytes(const std::filesystem::path& file) {
+        std::string bytes, error;
+        EXPECT_TRUE(platform::ReadFileBytes(file, bytes, &error)) << error;
+        return bytes;
+    }
+    TFileMap SavedFiles() {
+        TFileMap files;
+        for (const auto& entry : std::filesystem::directory_iterator(game.Root() / "SaveData")) {
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = Bytes(entry.path());
+        }
+        return files;
+    }
+    // Every file of `expected` must still be there with the same bytes, and no other file, a
+    // temporary one included. A failure gives the file name alone, because EXPECT_EQ would print
+    // the binary contents of the saves.
+    void ExpectSavedFiles(const TFileMap& expected, const std::string& after) {
+        const TFileMap now = SavedFiles();
+        for (const auto& [name, bytes] : expected) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone after " << after;
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name << " has other contents after " << after;
+            }
+        }
+        for (const auto& file : now) {
+            EXPECT_TRUE(expected.count(file.first) != 0) << file.first << " appeared after " << after;
+        }
+    }
     // The command goes to the scope left by the last \scp, so a test selects dat before it calls
     // this.
     int32_t Result(const std::string& command) {
@@ -48,14 +83,43 @@
     t->Run("\\scp,sys\\n,\"first\",\"second\"\\scp,dat");
     EXPECT_EQ(Result("\\s,\"g1.svd\""), 1);
     EXPECT_TRUE(std::filesystem::exists(SaveFile("g1.svd")));
+    const TFileMap saved = SavedFiles();
     // n must differ from the saved 1 here, or the check after the load would pass even if the load
     // restored nothing.
     t->Run("\\cal,n=5");
     EXPECT_EQ(Result("\\l,\"g1.svd\""), 1) << "set in the restored variables";
     EXPECT_EQ(t->Int("n"), 1);
+    // 7 is neither the saved value nor the earlier 5, so it can only come from the running game.
+    t->Run("\\cal,n=7");
     EXPECT_EQ(Result("\\l,\"missing.svd\""), 0);
+    EXPECT_EQ(t->Int("n"), 7) << "a missing file changes nothing";
     EXPECT_EQ(Result("\\s,\"..\\out.svd\""), 0) << "names stay inside the save folder";
     EXPECT_TRUE(t->Error()) << "the refused name is logged";
+    // Seen from the save folder the refused name leads to the game root.
+    EXPECT_FALSE(std::filesystem::exists(game.Root() / "out.svd"));
+    ExpectSavedFiles(saved, "the loads and the refused save");
+}
+
+// A second save under a name that is taken replaces the variables and the texts of that file, and
+// the save beside it stays as it was.
+TEST_F(SaveObjects, SavingAgainReplacesThatSaveAlone) {
+    t->Run("\\scp,sys\\n,\"first\"\\scp,dat\\s,\"keep.svd\"\\s,\"g1.svd\"");
+    TFileMap saved = SavedFiles();
+    t->Run("\\cal,n=5\\scp,sys\\n,\"second\"\\scp,dat");
+    EXPECT_EQ(Result("\\s,\"g1.svd\""), 1);
+    saved["g1.svd"] = Bytes(SaveFile("g1.svd"));
+    ExpectSavedFiles(saved, "the second save");
+    t->Command("\\gd,\"g1.svd\"");
+    EXPECT_EQ(t->ResultStr(0), "second");
+    t->Command("\\gd,\"keep.svd\"");
+    EXPECT_EQ(t->ResultStr(0), "first");
+    // Neither file holds 9, so a load that restored nothing would show.
+    t->Run("\\cal,n=9");
+    EXPECT_EQ(Result("\\l,\"g1.svd\""), 1);
+    EXPECT_EQ(t->Int("n"), 5);
+    EXPECT_EQ(Result("\\l,\"keep.svd\""), 1);
+    EXPECT_EQ(t->Int("n"), 1);
+    EXPECT_FALSE(t->Error()) << game.ErrorLog();
 }
 
 // The load replaces the thread, the running `dat` object and the scope included: the handler
@@ -81,6 +145,9 @@
     // A file that exists but is no save, and a name with no file at all, both have to answer 0
     // without an entry in the error log.
     std::ofstream(SaveFile("junk.svd"), std::ios::binary) << "not a save";
+    const TFileMap saved = SavedFiles();
+    // h.svd holds n = 1, so a query that loaded the state would lose this 6.
+    t->Run("\\cal,n=6");
     EXPECT_EQ(Result("\\g,\"h.svd\""), 1);
     EXPECT_EQ(Result("\\?g,\"junk.svd\""), 0);
     EXPECT_EQ(Result("\\?g,\"none.svd\""), 0);
@@ -99,18 +166,26 @@
     t->Command("\\?gd,\"junk.svd\"");
     EXPECT_EQ(t->ResultInt(0), 0);
     EXPECT_EQ(t->ResultStr(0), "");
+    EXPECT_EQ(t->Int("n"), 6) << "the queries leave the running game alone";
+    ExpectSavedFiles(saved, "the header queries");
     EXPECT_FALSE(t->Error()) << game.ErrorLog();
 }
 
 TEST_F(SaveObjects, RewritingTextsKeepsTheOldSaveWhenTheWriteFails) {
     t->Run("\\scp,sys\\n,\"old\"\\scp,dat\\s,\"r.svd\"");
+    // A second save lies beside r.svd, so that a rewrite of the wrong file would show.
+    t->Run("\\s,\"other.svd\"");
+    TFileMap saved = SavedFiles();
     EXPECT_EQ(Result("\\c,\"r.svd\",\"new1\",\"new2\""), 1);
+    saved["r.svd"] = Bytes(SaveFile("r.svd"));
+    ExpectSavedFiles(saved, "the rewrite");
     t->Command("\\gd,\"r.svd\"");
     EXPECT_EQ(t->ResultStr(0), "new1");
     EXPECT_EQ(t->ResultStr(1), "new2");
     EXPECT_EQ(t->ResultStr(2), "");
     platform::SimulateWriteFailures(1);
     EXPECT_EQ(Result("\\c,\"r.svd\",\"lost\""), 0);
+    ExpectSavedFiles(saved, "the failed rewrite");
     platform::SimulateWriteFailures(0);
     t->Command("\\gd,\"r.svd\"");
     EXPECT_EQ(t->ResultStr(0), "new1") << "the old save stays whole";
@@ -120,17 +195,27 @@
     EXPECT_EQ(Result("\\l,\"r.svd\""), 1) << "and still loads";
     EXPECT_EQ(t->Int("n"), 1);
     EXPECT_EQ(Result("\\c,\"none.svd\",\"x\""), 0);
+    ExpectSavedFiles(saved, "the rewrite of a missing save");
 }
 
 TEST_F(SaveObjects, CopyAndDelete) {
     t->Run("\\scp,dat\\s,\"a.svd\"");
+    TFileMap saved = SavedFiles();
     EXPECT_EQ(Result("\\cp,\"a.svd\",\"b.svd\""), 1);
+    saved["b.svd"] = Bytes(SaveFile("b.svd"));
+    ExpectSavedFiles(saved, "the copy");
     EXPECT_EQ(Result("\\g,\"b.svd\""), 1);
     EXPECT_EQ(Result("\\d,\"a.svd\""), 1);
     // Deleting a file that is already gone, like copying from a missing source below, gives 0 but
     // logs nothing.
     EXPECT_EQ(Result("\\d,\"a.svd\""), 0);
     EXPECT_FALSE(std::filesystem::exists(SaveFile("a.svd")));
+    saved.erase("a.svd");
+    ExpectSavedFiles(saved, "deleting the original");
+    // The header query above would also accept a copy that lost the game state; the load does not.
+    t->Run("\\cal,n=4");
+    EXPECT_EQ(Result("\\l,\"b.svd\""), 1) << "the copy loads without its original";
+    EXPECT_EQ(t->Int("n"), 1);
     EXPECT_EQ(Result("\\cp,\"none.svd\",\"c.svd\""), 0);
     EXPECT_FALSE(t->Error()) << game.ErrorLog();
     // An empty destination name, unlike a missing source file, is reported as an error.
@@ -140,8 +225,12 @@
     game.ClearErrors();
     // Seen from the save folder this path leads to the game's own pack file, so the delete must
     // refuse it and leave the file in place.
+    const std::filesystem::path pack = game.Root() / "GameData" / "data0.pack";
+    const std::string packBytes = Bytes(pack);
     EXPECT_EQ(Result("\\d,\"..\\GameData\\data0.pack\""), 0);
-    EXPECT_TRUE(std::filesystem::exists(game.Root() / "GameData" / "data0.pack"));
+    EXPECT_TRUE(std::filesystem::exists(pack));
+    EXPECT_TRUE(Bytes(pack) == packBytes) << "the pack keeps its contents";
+    ExpectSavedFiles(saved, "the failed copies and the refused delete");
 }
 
 TEST_F(SaveObjects, SystemDataKeepsTheSharedStore) {
